When one of the battle allocation tests fails, all it gives is a total for the whole run of 240, 400 or 600 frames. That total does not show whether one frame allocated once or many frames keep allocating, where in the run it begins, or whether the memory came through operator new or straight from the C allocator. Make a failure in these tests say which frame allocated first, how many frames allocated, and how the total splits between the two allocators. The tests should still run the same frames with the same input and still demand zero allocations.

All three tests have the same shape. They call AllocCounterStart once, run a few hundred frames, call AllocCounterStop once and compare the result with 0u. That is a sound check, but its failure message contains one number for the whole run. The first test changes fire, the right button and the reload key on different periods, so the frame number is the most useful clue to the code path that allocated, and the present message does not carry it.

Take a hypothetical regression in which starting a reload makes two allocations. The first test presses KEY_R when frame % 50 == 25, so within 240 frames the key goes down at frames 25, 75, 125, 175 and 225. If each press starts a reload, the present check fails with allocations equal to 10. A container that grows ten times in frame 0 and never again also fails with 10. These are very different faults, and the output is the same for both.

If each frame is counted on its own, the two cases separate. The reload fault reads as frame 25 of 240 being the first to allocate, with 5 frames making 10 allocations. The growth fault reads as frame 0 being the first, with 1 frame making 10. The first points at the reload key, because 25 is exactly the remainder in that input line, and the second points at something set up on first use.

I put the counting loop in the fixture. BattleAllocTest is only an alias of BattleTest today, so it becomes a small class derived from it, and the TEST_F lines stay as they are. The helper, FramesAllocateNothing, takes the number of frames and a callable that sets the input of one frame. It returns a testing::AssertionResult, so each test wraps it in EXPECT_TRUE and the failure is still reported at the line of the test that ran the frames.

An alternative is to keep the loops and put an EXPECT_EQ on the count inside each one. That names the frame too, but a fault that allocates in every frame would then print up to 600 failures, and the three loops would repeat the same bookkeeping. Another is to stop at the first bad frame. I don't want that, because the checks after the loop, such as battle.killCount and the active scorches, rely on the whole run having happened; a short run could add failures that have nothing to do with allocation. So the helper always runs every frame and reports once at the end.

The counted span must not become narrower. In the first two tests the Buttons and Key calls sit between start and stop today, so the helper calls the input callable after AllocCounterStart and before BattleFrame. The only work that falls outside the count is the helper's own bookkeeping between two frames, which is a few integer updates. The failure text is built after the last frame, so its own string work is never counted. The callable is a template parameter and not a std::function, so passing it cannot itself bring in a heap allocation.

The counter's interface supports this use. AllocCounterStop returns the allocations since the latest start, and AllocCounterCAllocations gives the part of the last count made at the C allocator outside operator new. The helper reads the second value straight after a frame that allocated, before the next start, and adds it up. Sanitizer builds count only operator new, so a C allocator share of 0 would be misleading there; the message says so when AllocCounterSeesCAllocator returns false.

Frame numbers in the message start at 0, matching the loop variable that the input expressions use. Someone who reads frame 25 can put it straight into frame % 3, frame % 40 and frame % 50 to see which buttons and keys were down. The message states the numbering, because "frame 25 of 240" could otherwise be taken as counting from 1.

The strictness is unchanged. The sum of the per-frame counts is zero exactly when no frame allocated, and the helper succeeds only in that case. The third test has no input of its own and calls BattleFrames(600), which is a plain loop over BattleFrame, so passing an empty callable with 600 frames does the same work. The checks on shots fired, kills, scorches, enemy attacks and blood stains stay after the run.

What remains to be pinned down is what the tests already pin: zero allocations over 240, 400 and 600 frames. I considered a case that allocates on purpose to check the wording of the message, but that would test the helper and not the battle, so I leave it out. Starting and stopping the counter once per frame is probably cheap, since it should only reset and read a few values, though its implementation is worth a quick look for anything heavier.

@@ -1,11 +1,46 @@
-// A running battle frame with busy pools takes nothing from the heap.
+// A running battle frame with busy pools takes nothing from the heap. A failure names the
+// first frame that allocated, how many frames did, and the allocator they went to.
 
 #include "battle/battle_fixture.h"
 #include "support/alloc_counter.h"
 
 namespace {
 
-using BattleAllocTest = BattleTest;
+// Counts every battle frame on its own, so that a failure can tell the frames apart.
+class BattleAllocTest : public BattleTest {
+protected:
+    // Runs `frames` battle frames, calling beforeFrame(frame) for the input of each; the
+    // input is counted with its frame. All frames run even when an early one allocates,
+    // so checks on the state of the battle afterwards stay meaningful.
+    template <typename BeforeFrame>
+    ::testing::AssertionResult FramesAllocateNothing(int frames, BeforeFrame beforeFrame) {
+        size_t allocations = 0;
+        size_t cAllocations = 0;  // those made outside operator new
+        int allocatingFrames = 0;
+        int firstFrame = -1;
+        for (int frame = 0; frame < frames; ++frame) {
+            AllocCounterStart();
+            beforeFrame(frame);
+            BattleFrame();
+            const size_t inFrame = AllocCounterStop();
+            if (inFrame == 0)
+                continue;
+            if (firstFrame < 0)
+                firstFrame = frame;
+            ++allocatingFrames;
+            allocations += inFrame;
+            cAllocations += AllocCounterCAllocations();
+        }
+        if (allocatingFrames == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame " << firstFrame << " of " << frames
+               << " (counted from 0) is the first to allocate; frames that allocate: "
+               << allocatingFrames << ", allocations: " << allocations
+               << ", of these at the C allocator outside operator new: " << cAllocations
+               << (AllocCounterSeesCAllocator() ? "" : " (not counted in this build)");
+    }
+};
 
 TEST_F(BattleAllocTest, RunningFramesAllocateNothing) {
     StartBattle(0);  // burst rifle and auto shotgun
@@ -30,15 +65,12 @@
 
     Key(KEY_D, true);
     Key(KEY_W, true);
-    AllocCounterStart();
-    for (int frame = 0; frame < 240; ++frame) {
-        // Click, hold, switch and reload in turn so every weapon path runs.
+    // Click, hold, switch and reload in turn so every weapon path runs.
+    const auto useWeapons = [this](int frame) {
         Buttons(frame % 3 != 2, frame % 40 == 0);
         Key(KEY_R, frame % 50 == 25);
-        BattleFrame();
-    }
-    const size_t allocations = AllocCounterStop();
-    EXPECT_EQ(allocations, 0u);
+    };
+    EXPECT_TRUE(FramesAllocateNothing(240, useWeapons));
     EXPECT_GT(save.totalShotsFired, 0);
 }
 
@@ -69,13 +101,8 @@
     battle.skillActive = true;
     P().health = 1000.0f;
 
-    AllocCounterStart();
-    for (int frame = 0; frame < 400; ++frame) {
-        Buttons(frame % 2 == 0, false);
-        BattleFrame();
-    }
-    const size_t allocations = AllocCounterStop();
-    EXPECT_EQ(allocations, 0u);
+    const auto clickFire = [this](int frame) { Buttons(frame % 2 == 0, false); };
+    EXPECT_TRUE(FramesAllocateNothing(400, clickFire));
     EXPECT_GT(battle.killCount, 0);
     EXPECT_GT(CountActive(battle.scorches), 0);
 }
@@ -99,10 +126,7 @@
         e.hp = i % 31 == 0 ? 0 : e.hp;
         e.hitFlag = i % 7 == 0;
     }
-    AllocCounterStart();
-    BattleFrames(600);
-    const size_t allocations = AllocCounterStop();
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_TRUE(FramesAllocateNothing(600, [](int) {}));
     EXPECT_GT(CountActive(battle.enemyAttacks), 0);
     EXPECT_GT(CountActive(battle.bloodStains), 0);
 }
